The interstitial tests look at sound in only a few spots. The second effect channel goes unchecked, the effects switch is always left on, and a trigger refused during the cooldown or with ads off is not checked for leaving the clock and sound alone. A player who turned effects off could get them back after an ad without a test failing. I want the tests to cover both sound switches in every combination, on all three channels, plus refused triggers, the cooldown after a second ad, and a new attempt after one that had nothing to show.

An interstitial takes two things from the game, the clock and the sound, and has to give both back. The tests follow the clock fairly well and the sound much less. In the sixty-second test, the time scale is expected to be 0 once the ad is up and 1 after it closes, but the sound is not looked at in either state. A show path that pauses without muting would pass there.

After the close in the music-off test, Music is expected to be muted and Effect1 not. That is one combination of two independent switches, and it reads two of the three channels. Audio has Effect1, Effect2 and Music, and Effect2 is the channel most easily forgotten, because a fault in it is only audible when two effects overlap.

Take a player with music on and effects off. The right state after the ad, in channel order, is muted, muted, unmuted. Code that simply clears every effect mute on closing would leave unmuted, unmuted, unmuted. The present assertions accept such code, because they only describe a player whose effects are on. With the new case the expected array is {true, true, false}, the faulty result is {false, false, false}, and the comparison fails.

To make this cheap to state, I add Muted to the fixture, which returns the three flags as one std::array in AudioChannel order. Comparing whole arrays means no channel can be left out by accident, and a failure prints all three flags at once. PlayerMutes builds the array the player's switches call for, and kAllMuted is the state I expect while an ad is up.

PlayerMutes reads AdsManager's PlayerSound hook. That hook is how the manager learns the player's music and effects switches, so the expectation uses the same source as the code that restores the sound. The existing music-off test changes the saved setting instead, and I keep it, because it is the one that shows the scene has really connected the setting to the hook.

For the combinations I replace the hook with a lambda that returns the test parameter. The alternative is to set the saved fields, but that ties the cases to how the settings are stored, while the behaviour under test is what the manager does with the two answers. In that case I also compute the expected flags from the parameter directly, not through PlayerMutes, so a mistake in the helper cannot cancel itself out.

The combinations could be a loop inside one test, but the cooldown gets in the way. After the first ad, the next three would each have to wait more than 180 seconds of play, and over that time the field could open a result panel or trigger something itself. A parameterised suite gives each combination a freshly started game, so each one shows its ad at once, and a failure carries a name such as MusicOnEffectsOff.

Refused triggers need the opposite check: nothing may change. The sixty-second test currently counts the shows after the refused trigger and stops there. A refusal that muted the channels before noticing the cooldown would go unnoticed, and the player would be left with a silent game and no ad to close. TriggerShowsNothing records the show count, the time scale and the mute flags, runs the store's trigger, and expects all of them unchanged.

I compare with the recorded state and not with fixed values for a reason. After sixty seconds of play a result panel may have paused the game, as the comment there already hints, so demanding a time scale of 1 would tie the check to how the battle goes. The same property lets me use the helper while the setting panel is open, where the time scale has to stay at 0.

In the panel test I also expect the sound to be back as soon as the ad closes. The pause belongs to the panel, but the mute belonged to the ad. If restoring the sound were put behind the same condition as restoring the clock, the player would see a silent settings screen, which is a confusing place to find the sound gone.

The sixty-second test ends when the second ad appears at 60 + 121 = 181 seconds. It says nothing about what follows, so code that starts the cooldown only once per session would pass. After closing the second ad I expect TimeShowAd to be 180 again and the next trigger to show nothing. No frame runs between showing and closing that ad, so the field has no chance to count down and the exact value is safe to expect.

The test without an interstitial states in its comment that an attempt that shows nothing lets the next trigger try again, but it only reads TimeShowAd as 0. I add a case that performs the retry: the first trigger shows nothing, the service gets an ad, and the second trigger has to show it and start the 180. I let one frame pass between the two, because the facade keeps a minimum gap in game seconds, which is 0 by default, and I do not want the case to depend on how two attempts at the same instant compare.

With ads switched off, the trigger goes through the same helper, so that case now covers the clock and the sound as well as the show count. The show count is still checked at the end of that test, after the late banner has arrived. I leave the banner checks alone, since a banner neither pauses nor mutes the game.

One expectation rests on inference: that Music is muted while an interstitial is up. The manager's description says the game is paused and muted during a video, and the restoring of music after an interstitial only makes sense if it was muted before, so it is probably the same path. The rest follows from behaviour the existing assertions already rely on. The new cases need nothing from the program beyond the store's trigger, the hook, the mute flags, the time scale, the cooldown field and the scripted service, and no existing check is weakened.

@@ -1,10 +1,12 @@
-// Interstitial pacing and the banner in the real scene: the cooldown, the ads-off switch, sound after an
-// interstitial and where the bottom bar sits over the banner.
+// Interstitial pacing and the banner in the real scene: the cooldown, the ads-off switch, sound during and
+// after an interstitial and where the bottom bar sits over the banner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "ads/ads_controller.h"
+#include "ads/ads_manager.h"
 #include "engine/audio/audio.h"
 #include "engine/platform/platform.h"
 #include "engine/time.h"
@@ -38,6 +40,30 @@
     for (const auto& line : log.Lines()) n += line.text == text;
     return n;
   }
+  // One mute flag per channel, in the order of AudioChannel: both effect channels, then the music.
+  using Mutes = std::array<bool, kAudioChannelCount>;
+  static constexpr Mutes kAllMuted{true, true, true};
+  static Mutes Muted() {
+    const Audio& audio = Audio::Current();
+    return {audio.IsMuted(AudioChannel::Effect1), audio.IsMuted(AudioChannel::Effect2),
+            audio.IsMuted(AudioChannel::Music)};
+  }
+  // What the channels go back to once no ad silences them: the player's own switches.
+  Mutes PlayerMutes() const {
+    const AdsManager::SoundSwitches on = ads->PlayerSound();
+    return {!on.Effects, !on.Effects, !on.Music};
+  }
+  // Triggers an interstitial where none may come up. The clock and the sound are compared with what
+  // they were just before, because a panel may rightly hold the pause at that moment.
+  void TriggerShowsNothing() {
+    const int shows = service->InterstitialShows;
+    const float scale = Time::timeScale();
+    const Mutes mutes = Muted();
+    store->ShowInterstitialAds();
+    EXPECT_EQ(service->InterstitialShows, shows);
+    EXPECT_EQ(Time::timeScale(), scale) << "a trigger without an ad touched the clock";
+    EXPECT_EQ(Muted(), mutes) << "a trigger without an ad touched the sound";
+  }
   float rest = 0;
 };
 
@@ -45,21 +71,28 @@
   store->ShowInterstitialAds();
   ASSERT_EQ(service->InterstitialShows, 1);
   EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(Muted(), kAllMuted);
   AdvanceReal(30);
   service->CloseInterstitial();
+  EXPECT_EQ(Muted(), PlayerMutes());
   EXPECT_EQ(Time::timeScale(), 1);
   // Still the full 180 although 30 real seconds passed with the ad on screen: time spent inside
   // the ad does not shorten the cooldown.
   EXPECT_EQ(ads->TimeShowAd, 180);
   // The cooldown runs on real time, whatever the field does meanwhile (a result panel may pause it).
   AdvanceReal(60);
-  store->ShowInterstitialAds();
+  TriggerShowsNothing();
   EXPECT_EQ(service->InterstitialShows, 1);
   // 60 + 121 = 181 seconds since the close, one past the cooldown. The refused trigger in between
   // must not restart it, or 59 seconds would still be left here.
   AdvanceReal(121);
   store->ShowInterstitialAds();
   EXPECT_EQ(service->InterstitialShows, 2) << "once the cooldown has run out";
+  // The second ad is followed by a full cooldown of its own, not only the first of a session.
+  service->CloseInterstitial();
+  EXPECT_EQ(Muted(), PlayerMutes());
+  EXPECT_EQ(ads->TimeShowAd, 180);
+  TriggerShowsNothing();
 }
 
 TEST_F(InterstitialBannerTest, AnInterstitialClosingOverAnOpenPanelLeavesTheGamePaused) {
@@ -71,6 +104,10 @@
   // still needs the pause.
   service->CloseInterstitial();
   EXPECT_EQ(Time::timeScale(), 0) << "the panel still shows";
+  // Only the pause belongs to the panel. The mute was the ad's, so the sound is back at once.
+  EXPECT_EQ(Muted(), PlayerMutes());
+  // A trigger refused by the cooldown may not take the pause away from the panel either.
+  TriggerShowsNothing();
   ui->SettingPanel->OnClose();
   AdvanceReal(1);
   EXPECT_EQ(Time::timeScale(), 1);
@@ -88,16 +125,62 @@
   EXPECT_GE(service->InterstitialLoads, 2) << "the next one is asked for at once";
 }
 
+// The player's two sound switches in every combination, answered by the manager's hook in place of the
+// saved settings. Each combination plays in a game of its own, so no cooldown is left over from the one
+// before.
+class InterstitialSoundTest : public InterstitialBannerTest,
+                              public ::testing::WithParamInterface<AdsManager::SoundSwitches> {};
+
+TEST_P(InterstitialSoundTest, TheAdMutesEveryChannelAndClosingItRestoresTheSwitches) {
+  const AdsManager::SoundSwitches on = GetParam();
+  ads->PlayerSound = [on] { return on; };
+  store->ShowInterstitialAds();
+  ASSERT_EQ(service->InterstitialShows, 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(Muted(), kAllMuted);
+  service->CloseInterstitial();
+  EXPECT_EQ(Time::timeScale(), 1);
+  // Read channel by channel from the parameter, so a slip in PlayerMutes cannot hide here.
+  EXPECT_EQ(Audio::Current().IsMuted(AudioChannel::Effect1), !on.Effects);
+  EXPECT_EQ(Audio::Current().IsMuted(AudioChannel::Effect2), !on.Effects);
+  EXPECT_EQ(Audio::Current().IsMuted(AudioChannel::Music), !on.Music);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerSwitches, InterstitialSoundTest,
+    ::testing::Values(AdsManager::SoundSwitches{true, true}, AdsManager::SoundSwitches{true, false},
+                      AdsManager::SoundSwitches{false, true}, AdsManager::SoundSwitches{false, false}),
+    [](const ::testing::TestParamInfo<AdsManager::SoundSwitches>& info) {
+      return std::string(info.param.Music ? "MusicOn" : "MusicOff") +
+             (info.param.Effects ? "EffectsOn" : "EffectsOff");
+    });
+
 TEST_F(InterstitialBannerTest, WithNoInterstitialEachProviderSaysSoAndNothingPauses) {
   service->InterstitialLoaded = false;
   // Drops whatever start-up logged, so the count below covers this one trigger.
   log.Clear();
-  store->ShowInterstitialAds();
+  TriggerShowsNothing();
   EXPECT_EQ(Lines("No Interestitial Ads to show"), AdsController::Instance()->adsController.size());
   EXPECT_EQ(Time::timeScale(), 1);
   // An attempt that shows nothing starts no cooldown, so the next trigger can try again straight
   // away.
   EXPECT_EQ(ads->TimeShowAd, 0);
+}
+
+TEST_F(InterstitialBannerTest, ATriggerAfterOneWithNothingToShowShowsTheAdThatHasArrived) {
+  service->InterstitialLoaded = false;
+  TriggerShowsNothing();
+  // One frame later, far inside what would be the cooldown had the empty attempt started one.
+  Frames(1);
+  service->InterstitialLoaded = true;
+  store->ShowInterstitialAds();
+  ASSERT_EQ(service->InterstitialShows, 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(Muted(), kAllMuted);
+  EXPECT_EQ(ads->TimeShowAd, 180) << "the ad that did show starts the cooldown";
+  service->CloseInterstitial();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(Muted(), PlayerMutes());
 }
 
 TEST_F(InterstitialBannerTest, TheFirstReadyProviderServesAndBannersGoToTheFirstOnly) {
@@ -135,7 +218,7 @@
 
 TEST_F(InterstitialBannerTest, AdsSwitchedOffShowNoInterstitialAndNoBanner) {
   ads->TempRemoveAds = true;
-  store->ShowInterstitialAds();
+  TriggerShowsNothing();
   const int loads = service->BannerLoads;
   ads->LoadBanner();
   EXPECT_EQ(service->BannerLoads, loads);
